The related port of a priority queue carries two things in four bytes: the port in the high two, and the queue's priority there in the low two. ITU-T G.988 lets that priority run from 0 to 0x0FFF, but today the value check accepts any number, so an OLT can write a priority that cannot exist and the value passes as good. Values whose priority lies above 0x0FFF should be refused, whatever the port half says, and values with a priority in range should still pass for any port. The results for attributes that already have a range must stay as they are.

isAllowed() turns the value into one number and, once the enumeration codes are dealt with, looks for a row in kRanges with the same class and attribute. If a row exists, its least and most decide. If none exists, the function ends in return true. kRanges has no row for attr::priority_queue::kRelatedPort, so its value passes unexamined, unless the attribute were an enumeration, which a packed port and priority is most probably not.

The missing row has a cause in the table itself. A row can only bound the whole number, and the related port is not one number. Its high two bytes identify the port, and its low two bytes hold the priority, which G.988 limits to 0 through 0x0FFF. With the present columns, least 0 and most 0x0FFF would refuse nearly every real value, because any port other than 0 makes the number larger than 0xFFFF. A wide upper bound such as 0xFFFF0FFF would be wrong too, since it would still accept a priority of 0x1000 behind every port below 0xFFFF.

So I give each row the bits that its range is for, and the loop compares only those bits. The related port gets a row with the mask 0xFFFF and the range 0 to 0x0FFF. The nine existing rows get kAll, a mask with all 64 bits set. I make the mask 64 bits wide on purpose: number is a std::uint64_t, and a 32-bit mask would silently cut off high bytes of a longer value that the comparison sees today. With kAll the masked number equals number, so those nine rows decide exactly as before.

I consider a special case for the priority queue inside isAllowed() instead. It would be shorter, but this function keeps its per-attribute knowledge in tables, and a lone if would hide one limit away from the others. A mask alone is enough, without a shift, because the priority sits in the lowest bits. The new column is spelled out in every row, just as zeroToo already is, so that a reader sees at once which row looks at a part of the value.

Two values show the difference. For 0x80011000, the port half is 0x8001 and the priority is 0x1000. Today no row matches and isAllowed() returns true. With the new row the masked number is 0x1000, which is greater than 0x0FFF, and the result is false. For 0x80010007 the masked number is 7, so the value passes both today and afterwards, although the whole number is far above 0x0FFF.

The edges are simple. A priority of exactly 0x0FFF passes, and so does 0, because least is 0; zeroToo can therefore stay false for this row. The port half is deliberately not judged here, since whether such a port exists is not a question of ranges. zeroToo now has to test the masked number as well, so that the exception and the range speak about the same bits. For the bridge timers this changes nothing: a max age of 0 still passes and 0x0500 is still refused.

Commands.cpp calls isAllowed() for attribute values and acts when it returns false, so a set of the related port with an impossible priority now takes the path that other bad values take, probably a parameter error. The same attribute is probably also subject to the flexibility check there, and I leave that alone. Two comments need care: the one above number says that the range check sees the whole field, which stops being true, and the one above the loop should explain the mask.

A test should pin down the related port with priorities 0, 0x0FFF and 0x1000, each behind a port half of 0 and behind a high one such as 0x8001, so that a mistake in the mask shows up in either direction. It should also repeat one existing row at its limits, for example the SF threshold at 2, 3, 8 and 9, and the max age at 0 and 0x0500, to confirm that kAll leaves them untouched.

@@ -1,6 +1,8 @@
 /*
  * Decides which values and instance numbers are allowed, from three fixed lists: enumerations
  * whose unknown codes still pass, numeric ranges, and classes where instance 0 is refused.
+ * A range is for the whole number, or for some of its bits where an attribute packs several
+ * fields into one value.
  * isAllowed() checks codes first and ranges next; an attribute in neither list passes.
  * flexibilityNeeded() answers, for each class and attribute, the bits of the ONU's flexibility
  * value that a set needs.
@@ -25,23 +27,29 @@
     {class_id::kTcpUdp, attr::tcp_udp::kProtocol},
 };
 
+// The range is for the whole value.
+constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
 // Numbers with a range. Many OLTs leave the spanning tree's timers 0 where no spanning tree runs.
 constexpr struct {
     ClassId classId;
     AttributeNumber attribute;
+    std::uint64_t bits;  // the lowest bits of the value, those that the range is for
     std::uint32_t least;
     std::uint32_t most;
     bool zeroToo;
 } kRanges[] = {
-    {class_id::kAniG, attr::ani_g::kSfThreshold, 3, 8, false},
-    {class_id::kAniG, attr::ani_g::kSdThreshold, 4, 10, false},
-    {class_id::kBridge, attr::bridge::kMaxAge, 0x0600, 0x2800, true},
-    {class_id::kBridge, attr::bridge::kHelloTime, 0x0100, 0x0A00, true},
-    {class_id::kBridge, attr::bridge::kForwardDelay, 0x0400, 0x1E00, true},
-    {class_id::kBridgePort, attr::bridge_port::kPortPriority, 0, 255, false},
-    {class_id::kVlanFilter, attr::vlan_filter::kNumberOfEntries, 0, 12, false},
-    {class_id::kMulticastProfile, attr::multicast_profile::kDownstreamIgmpAndMulticastTci, 0, 0x07FFFF, false},
-    {class_id::kIpHost, attr::ip_host::kIpOptions, 0, 0x0F, false},
+    {class_id::kAniG, attr::ani_g::kSfThreshold, kAll, 3, 8, false},
+    {class_id::kAniG, attr::ani_g::kSdThreshold, kAll, 4, 10, false},
+    {class_id::kBridge, attr::bridge::kMaxAge, kAll, 0x0600, 0x2800, true},
+    {class_id::kBridge, attr::bridge::kHelloTime, kAll, 0x0100, 0x0A00, true},
+    {class_id::kBridge, attr::bridge::kForwardDelay, kAll, 0x0400, 0x1E00, true},
+    {class_id::kBridgePort, attr::bridge_port::kPortPriority, kAll, 0, 255, false},
+    {class_id::kVlanFilter, attr::vlan_filter::kNumberOfEntries, kAll, 0, 12, false},
+    // The high two bytes are the port, the low two the queue's priority there.
+    {class_id::kPriorityQueue, attr::priority_queue::kRelatedPort, 0xFFFF, 0, 0x0FFF, false},
+    {class_id::kMulticastProfile, attr::multicast_profile::kDownstreamIgmpAndMulticastTci, kAll, 0, 0x07FFFF, false},
+    {class_id::kIpHost, attr::ip_host::kIpOptions, kAll, 0, 0x0F, false},
 };
 
 // Where a class's instances are numbered freely, 0xFFFF is no number: it is the pointer at nothing.
@@ -50,8 +58,8 @@
 }  // namespace
 
 bool isAllowed(ClassId classId, const AttributeInfo& attribute, ByteView value) {
-    // The value is read as one number whatever its size, so the range check below sees the whole
-    // field.
+    // The value is read as one number whatever its size; the range check below picks from it the
+    // bits that its row is for.
     const std::uint64_t number = numberOf(value);
     // An enumeration value without a code word passes only for a pair in kOpenLists; known codes
     // go on to the range check.
@@ -62,10 +70,12 @@
         return false;
     }
     // The first range for the class and attribute decides; zeroToo lets 0 through outside the
-    // range, e.g. a bridge max age of 0 passes while 0x0500 does not.
+    // range, e.g. a bridge max age of 0 passes while 0x0500 does not. Bits that the row leaves out
+    // may be anything, e.g. a related port of 0x80010007 passes while 0x80011000 does not.
     for (const auto& range : kRanges) {
         if (range.classId != classId || range.attribute != attribute.number) continue;
-        return (number >= range.least && number <= range.most) || (range.zeroToo && number == 0);
+        const std::uint64_t ranged = number & range.bits;
+        return (ranged >= range.least && ranged <= range.most) || (range.zeroToo && ranged == 0);
     }
     // Anything with neither an enumeration rule nor a range is allowed.
     return true;
